The UML export promises to hand on whatever it could read from a damaged symbol file, but the one test for damage uses a file that yields no class at all. An exporter that dropped everything after a read error would still pass. The tests should show that classes read before the damage reach the chart, for files cut short at different points and for a file with bytes after its end, each with a failure result and exactly one message. An intact file should be shown to export without any message.

The test ADamagedFileExportsWhatWasRead claims more than it checks. Its input is eight bytes: kind 2, which is a type, a name of length 1 holding "T", an empty ancestor string, and an identifier count of 1 with no identifier behind it. The type that comes out of this has neither ancestors nor members, so the expected call list is empty. The assertions hold, but they say nothing about partial data reaching the chart.

The header of the export states the contract plainly: ExportSymbolFileToUML answers false with a message when the file cannot be read whole, and what was read is exported all the same. Suppose the function returned false straight after a failed read and never walked the tree. For the eight-byte file it would still produce an empty call list, a false result and one message, so the present test would pass. That is the gap I want to close.

To close it I need a damaged file that holds something worth exporting. I take a unit with two types: TShape, which inherits TPersistent and has the field Pen of type TPen, and TCircle, which inherits TShape and has the field Radius of type Double. Two types are enough, because damage inside the second one must leave the first intact, and the second then shows how far the reading got.

I could write these bytes by hand as the present test does, but a literal with two types, their length prefixes and line numbers would be hard to read and easy to get wrong. EncodeSymbolTree is declared in the symbol file header and puts the bytes of a tree directly into a string, so I build the tree with AddChild, AddAncestor and AddIdentifier and damage the encoded result. Each cut is found by searching for a name in the bytes, which keeps the intent visible. The eight-byte literal stays for the smallest case, where it is still the clearest form.

The first cut falls three bytes into the name TCircle, so the file ends in "TCi". TShape is complete at that point, while TCircle has no ancestor and no identifier yet. The expected calls are the class lines for TShape and TPersistent, then "TShape inherits TPersistent", "TShape field Pen:TPen" and "TShape has TPen". An exporter that gives up on damage would return an empty list here and fail.

The second cut falls just before the two length bytes of the name Radius. TCircle then has its name, its ancestor and an identifier count of 1 with no data behind it, which is the same kind of damage as in the eight-byte file. A type with an ancestor counts as a class, so I expect "class TCircle" and "TCircle inherits TShape" after the TShape lines. TShape gets no second class line, because the recording chart writes one only when a name is new. I avoid cutting inside the identifier, since a half-read field adds a question that this test does not need to settle.

The third kind of damage is a byte after the root block. The symbol file header lists bytes after the root among the damages, and by then the whole tree has been read. The expected list is therefore the previous one plus "TCircle field Radius:Double", with no "has" line because Double is a plain built-in type. The result must still be false with one message. The three expected lists grow in step with how much of the file is readable, so I keep them in one test and extend a single list.

All damaged inputs share the same procedure: write the file, attach a message sink, export, expect false and exactly one message, and look at the calls. I put that in a helper that returns the calls, and the eight-byte case uses it too, so its three checks remain. That case gets a name that says what it really shows, and the name about exporting what was read goes to the test that now proves it. Each run has its own sink and chart, so neither messages nor classes leak from one input to the next.

The message is only useful as a sign of damage if an intact file stays silent. The test for the whole file asserts that the export returns true but does not look at messages. I attach a sink just before that export and expect it to be empty. The sink covers the export alone, so writing the file is not part of this check.

The call list type is spelled out in several places already and would now appear in more, so I give it the short alias TChartCalls. The unit file expected in the damaged cases is cut.pas beside cut.wks, following the same rule by which the intact test expects shapes.pas. One thing remains to be checked when the tests are built: WriteTextFile is used repeatedly on the same path, and it should replace the earlier content, as its description as writing the content byte for byte suggests.

@@ -11,6 +11,7 @@
 namespace {
 
 using K = TSymbolBlockKind;
+using TChartCalls = std::vector<std::string>;
 
 // Turns each chart call into one line of text in Calls, so a test can compare the whole call
 // sequence at once. A "class" line is written only the first time a name is created.
@@ -38,12 +39,37 @@
         Calls.push_back(Names[box] + " has " + typeName);
     }
 
-    std::vector<std::string> Calls;
+    TChartCalls Calls;
 
   private:
     std::map<std::string, TUmlClassId> Ids;
     std::map<TUmlClassId, std::string> Names;
 };
+
+// The symbol file bytes of a unit with two types, TShape and then TCircle, for a test to damage.
+std::string EncodedShapesUnit() {
+    auto unit = TSymbolBlock::CreateRoot(K::Unit, {}, "Shapes");
+    TSymbolBlock& shape = unit->AddChild(K::Type, {}, "TShape");
+    shape.AddAncestor("TPersistent");
+    shape.AddIdentifier("Pen", "TPen", 5);
+    TSymbolBlock& circle = unit->AddChild(K::Type, {}, "TCircle");
+    circle.AddAncestor("TShape");
+    circle.AddIdentifier("Radius", "Double", 9);
+    std::string bytes;
+    EXPECT_TRUE(EncodeSymbolTree(*unit, bytes));
+    return bytes;
+}
+
+// Saves the damaged `bytes` as "cut.wks" in `folder` and returns the chart calls of its export,
+// which must report failure and show exactly one message.
+TChartCalls CallsOfDamagedFile(const TTempFolder& folder, const std::string& bytes) {
+    WriteTextFile(folder / "cut.wks", bytes);
+    TScopedMessageSink messages;
+    TRecordingChart chart;
+    EXPECT_FALSE(ExportSymbolFileToUML(folder / "cut.wks", chart));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    return chart.Calls;
+}
 
 }  // namespace
 
@@ -68,27 +94,46 @@
     ASSERT_TRUE(WriteSymbolFile(*unit, symbolFile));
 
     TRecordingChart chart;
+    TScopedMessageSink messages;
     ASSERT_TRUE(ExportSymbolFileToUML(symbolFile, chart));
+    EXPECT_TRUE(messages.Messages.empty()) << "an intact file shows no message";
     const std::string pas = folder / "shapes.pas";
     // In the expected lines, each class is placed in the unit's .pas file beside the symbol file.
     // The method comes before the fields, and fields read "name:type". A "has" line follows only
     // the TPen and PLocal fields, not Double or STRING.
     EXPECT_EQ(chart.Calls,
-              (std::vector<std::string>{
+              (TChartCalls{
                   "class TShape in " + pas, "class TPersistent in " + pas,
                   "TShape inherits TPersistent", "TShape method Draw", "TShape field Area:Double",
                   "TShape field Pen:TPen", "TShape has TPen", "TShape field Name:STRING",
                   "class TLocal in " + pas, "TLocal field Next:PLocal", "TLocal has PLocal"}));
 }
 
+// The file ends behind the identifier count of the type T, which has no ancestors.
+TEST(SymbolUmlExport, AFileCutBeforeAnyMemberExportsNoClass) {
+    TTempFolder folder;
+    const std::string bytes("\x02\x01\x00T\x00\x00\x01\x00", 8);
+    EXPECT_EQ(CallsOfDamagedFile(folder, bytes), TChartCalls{})
+        << "a type without members is no class";
+}
+
+// The later the damage, the more calls reach the chart.
 TEST(SymbolUmlExport, ADamagedFileExportsWhatWasRead) {
     TTempFolder folder;
-    TScopedMessageSink messages;
-    WriteTextFile(folder / "cut.wks", std::string("\x02\x01\x00T\x00\x00\x01\x00", 8));
-    TRecordingChart chart;
-    // The export reports failure but still hands on what was read. Since the type that was read
-    // has no members, the chart gets no calls, and exactly one message reaches the sink.
-    EXPECT_FALSE(ExportSymbolFileToUML(folder / "cut.wks", chart));
-    EXPECT_EQ(chart.Calls, std::vector<std::string>{}) << "a type without members is no class";
-    EXPECT_EQ(messages.Messages.size(), 1u);
+    const std::string bytes = EncodedShapesUnit();
+    const std::string pas = folder / "cut.pas";
+
+    // Cut inside the name of TCircle: only TShape was read whole.
+    TChartCalls expected{"class TShape in " + pas, "class TPersistent in " + pas,
+                         "TShape inherits TPersistent", "TShape field Pen:TPen", "TShape has TPen"};
+    EXPECT_EQ(CallsOfDamagedFile(folder, bytes.substr(0, bytes.find("TCircle") + 3)), expected);
+
+    // Cut before the two length bytes of "Radius": TCircle has its ancestor but no field.
+    expected.push_back("class TCircle in " + pas);
+    expected.push_back("TCircle inherits TShape");
+    EXPECT_EQ(CallsOfDamagedFile(folder, bytes.substr(0, bytes.find("Radius") - 2)), expected);
+
+    // A byte after the root: the whole unit was read before the damage.
+    expected.push_back("TCircle field Radius:Double");
+    EXPECT_EQ(CallsOfDamagedFile(folder, bytes + "x"), expected);
 }
